When loadJS is called again for the same open id and app id while the static page for the first call is still loading, the page is thrown away and loaded from the beginning, although the same page serves both writes. A repeated login or a refreshed token therefore only delays the write. The later call should use the page already under way, and the newest token should be the one stored. If that page fails, or ends up away from the static pages, the later write should still get a page load of its own. Writes for a different user or app should replace the current one as they do now.

At present loadJS treats every complete call alike. It copies the three values into key_, openId_ and appId_, calls removeWebView, and creates a new UIWebView. The page it starts does not depend on those values, because they matter only when the finish callback evaluates storageScript. So a second call for the same user gives up whatever the first page has loaded and gains nothing from it. The login code calls loadJS whenever it holds an encrypted token, so a repeated login can plausibly reach this case.

Take openId "A1" and appId "100", first with key "t1" and then with "t2" while the first page is loading. Under the present lines the second call drops the first view, creates another, and "t2" is written only after a complete second load. With the new condition the second call sets key_ to "t2" and returns with webView_ unchanged. When that page finishes, storageScript is built from the current values, so "t2" is stored and "t1" never reaches the page.

The condition for joining needs care. It is not enough that webView_ is set and the ids match, because the page may have been redirected away, and then the finish callback would write nothing. I therefore also require onStaticHost_, which the navigation callback records. If that callback has not yet accepted the page, a second call restarts the load as it does today. That costs little, since hardly anything has been loaded by then, and it avoids waiting on a page whose destination is still unknown.

I limit joining to the same openId and appId. Technically any write could use the page, but a write for another user replaces the current one today, and its view is replaced with it. The documented rule is that a new write replaces the one that is loading. Code that compares webView() before and after such a call probably relies on that. For the same pair the rule still holds in substance, because the newer key takes the place of the older one under the same storage key.

The finish callback has a subtle window. stringByEvaluatingJavaScriptFromString runs the main loop until the page answers, so loadJS can be called while the script is already on its way. If such a call joined the page, its key would be stored in key_ but never evaluated, and the view would then be removed. To prevent this I copy onStaticHost_ into a local and clear the member before evaluating. A call during the evaluation then fails the join condition and starts its own page, and the existing comparison with writing leaves that new page alone.

An alternative for that window is to evaluate in a loop until the key stops changing. It would save one more load, but it would have to handle a page that navigates away between rounds, and it would make the callback harder to follow. Closing the page to later writes keeps today's behaviour for that rare case and needs only one assignment.

Joining also creates an obligation. Today the second call gets its own load, so it can succeed even when the first page fails. If it merely shared the first page, one failure would lose both writes. I therefore remember which page has been joined, and when that page fails, or finishes while onStaticHost_ is false, the callback removes it and calls loadJS again with the stored values. Since webView_ is empty at that point, this call always opens a new page.

The mark is a weak pointer in the anonymous namespace, in the same style as instanceSlot, because only this file needs it and the class declaration can stay as it is. It names one specific view, so the replacement page is not marked unless yet another write joins it. A second failure therefore ends the write, and there is no endless retry. A page that nobody joined is simply removed on failure, exactly as now. Both callbacks read the mark before calling removeWebView, because the view may not outlive that call in the failure case.

One consequence is that a joined page stays wherever it was attached when it started, even if the key window has changed since. Moving a view in the middle of a load seems a worse risk than leaving a hidden one in place. A stalled page is also no longer restarted by a repeated login; it has to fail first, probably through the request's idle timeout, and only then does the later write get its own load.

Tests should pin down that a second call with the ids "A1" and "100" keeps the same webView() once the navigation has been accepted, and that a single script containing "t2" is evaluated. They should also check that another open id still gets a new view, that a call made during the evaluation gets a new view, and that a joined page that fails is followed by exactly one fresh page. Finally, a page that was not joined should leave webView() empty after a failure.

@@ -4,6 +4,10 @@
  * and the finish callback runs the script only if it is. Finish, failure, replacement and
  * destruction all end in removeWebView, and callbacks from a view that is not the current one are
  * ignored.
+ *
+ * A write for the same user and app as the static page still loading joins that page: it only
+ * replaces the stored values, which the script reads at the finish. When a joined page ends without
+ * running the script, the write that joined it gets a page of its own, once.
  */
 #include "pal/OBWebViewLoadJs.h"
 
@@ -22,6 +26,15 @@
   static std::shared_ptr<OBWebViewLoadJs> instance;
   return instance;
 }
+
+// The page a later write has joined. Held weakly, so the mark ends with the page.
+std::weak_ptr<wk::UIWebView>& joinedPageSlot() {
+  static std::weak_ptr<wk::UIWebView> page;
+  return page;
+}
+
+// Whether a later write counts on this page instead of having started its own.
+bool wasJoined(const wk::UIWebView& page) { return joinedPageSlot().lock().get() == &page; }
 
 }  // namespace
 
@@ -45,9 +58,17 @@
                              const std::optional<std::string>& key) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   if (!appId || !openId || !key) return;
+  // Only a page known to be the static one is joined: any other may end without a write, and then
+  // a load of its own serves the new values better.
+  const bool joins = webView_ && onStaticHost_ && *openId == openId_ && *appId == appId_;
   key_ = *key;
   openId_ = *openId;
   appId_ = *appId;
+  if (joins) {
+    // The script is built when the page finishes, so it takes the key stored just now.
+    joinedPageSlot() = webView_;
+    return;
+  }
   removeWebView();
   webView_ = wk::UIWebView::create(ui::Rect{});
   // The weak reference comes from the shared owner, so the object must be held by a shared_ptr, as
@@ -85,12 +106,24 @@
   if (&webView != webView_.get()) return;
   // The evaluation runs the main loop, where a new write may replace this one.
   const auto writing = webView_;
-  if (onStaticHost_) webView.stringByEvaluatingJavaScriptFromString(storageScript());
-  if (webView_ == writing) removeWebView();
+  const bool writes = onStaticHost_;
+  const bool startsAgain = !writes && wasJoined(webView);
+  // Closed to later writes from here on: one that comes during the evaluation would miss the
+  // script, so it has to start its own page.
+  onStaticHost_ = false;
+  if (writes) webView.stringByEvaluatingJavaScriptFromString(storageScript());
+  if (webView_ != writing) return;
+  removeWebView();
+  if (startsAgain) loadJS(appId_, openId_, key_);
 }
 
 void OBWebViewLoadJs::didFailLoadWithError(wk::UIWebView& webView, const ns::Error&) {
-  if (&webView == webView_.get()) removeWebView();
+  if (&webView != webView_.get()) return;
+  // Asked before the removal, which may end the view.
+  const bool startsAgain = wasJoined(webView);
+  removeWebView();
+  // The new page is not marked as joined, so its own failure ends the write.
+  if (startsAgain) loadJS(appId_, openId_, key_);
 }
 
 void OBWebViewLoadJs::removeWebView() {
